The design test lays out a form with labels, a panel and a shape, but no picture, no bevel and no label whose width follows its caption. A mistake in how those parts are laid out on a new monitor would pass unnoticed. The first layout is not checked either, because the first expectations run only after the form has moved to 120 DPI.

Cover these three parts at each DPI the test visits, including a caption changed since the first layout. Also check that the form starts out as designed at 96 DPI, before anything is set or moved.

The test builds one form through `TDesignReader`, calls `design.Layout()` once, sets some colours and a caption, and then walks through `Moves`. For each row it sends a `DpiChanged` message and compares sizes, places, pen width and fonts with the numbers in the row. The parts it makes are two labels, a panel and a shape. `vcl/Design.h` also offers an image, a bevel and a label with `AutoSize`, and the test makes none of them.

The auto-size label matters most, because it does not follow the rule the other parts follow. Its left, top and height should scale like any designed number, but its width is that of its caption. That width therefore depends on the font at the new DPI and on the caption the label has now. If a layout measured the text in the old font, or kept the designed width, no expectation here would fail.

The second gap is one of timing. Between `design.Layout()` and the loop there are only setters, so the first comparison happens after the move to 120 DPI. The 96 DPI row does check the designed numbers, but only as the third move, after the form has been at 120 and 144. If the first layout left every part with an empty rectangle, the later layouts would repair it and the test would still pass.

Checking the first layout means running the same comparisons from two places. Copying ten expectations would invite the copies to drift apart, so I gather them in a local lambda, `expectLayout`, which takes a `Layout` row. The loop calls it after each message, and the test calls it once before anything is set. A fixture with members for the form and its parts would also work, but there is only one test, and its locals already read well. A lambda keeps them where they are.

The expected numbers at 96 DPI are the same at the start and on the way back. I name that row `Designed` and let `Moves` contain it, so the values are written once. Both are constants in the same file and `Designed` is defined first, so it is initialised before `Moves` copies it. The order of the moves stays 120, 144, 96, 192.

The simulated text metrics need care. By default every character has a fixed width whatever the font, so a label measured in the wrong font would still come out right. `SimWindows` has a `measure` hook for this, and I give it a small function, `Measure`, which makes each character as wide as the font is high. The width then changes with the font height, and the test can compute its expectation with the same function from the row's font and the label's current caption.

Take the auto-size label, designed at left 13, top 27 and height 13 with the caption "Auto". The present test has no such label, so it says nothing about it. With the new expectations the first layout must give it the width 44, which is four characters at a font height of 11. After its caption becomes "Typed anew", the move to 144 DPI must put it at left 20, top 41, width 170 and height 20, since ten characters in a font 17 high take 170. A layout that still measured in the 120 DPI font, which is 14 high, would give 140 and fail.

Its designed width is 0, and the table keeps that 0. I prefer this to a plausible number, because a reader could take such a number for an expected width. The lambda copies the rectangle from the row, fills in the measured width and compares the whole rectangle, so the place and the height are checked as strictly as for the other parts. The caption has no ampersand, so the test does not depend on how an access key mark would be measured.

The picture and the bevel follow the ordinary rule, but their designed numbers are still worth choosing with care. I use 13 again because it exposes layouts that scale the previous layout instead of the design. The picture is 13 by 13, which is 16 at 120 DPI and 20 at 144, while 16 scaled on from 120 to 144 would be 19. The bevel, 27 by 13, becomes 34 by 16 and then 41 by 20. The halves round away from zero, as the existing rows already show with 27 becoming 41 at 144 DPI.

The first check also looks at a few things that are not geometry: the form's default colour, the caption "Own", the red font and the black pen. The loop only ever sees these after the setters have replaced them, so the designed values are never compared today. Checking them before the setters run makes the later checks mean more, because each value is then known to have changed and to have stayed changed.

The first check asks for `form->Handle()`, so the window now exists before the setters run and not only at the first message. I expect this to be harmless, since the handler for a DPI change is already installed by then and the loop asks for the same handle. The setters should behave the same with a window as without one, but that is probably the first thing to look at if an old expectation fails.

All the earlier comparisons stay, with the same expected values, and the ten in the lambda now run one more time. `SCOPED_TRACE` stays in the loop, so a failure in the lambda names the DPI when it comes from a move and has no trace when it comes from the first layout. That tells the two passes at 96 DPI apart. The test needs `<string>` because `Measure` takes the text as a `std::string`, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include "vcl/Design.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,21 @@
 const vcl::TLabelDesign FormFont{.Bounds = {1, 27, 61, 13}, .Caption = "Form's"};
 const vcl::TPanelDesign Panel{{13, 41, 61, 13}};
 const vcl::TShapeDesign Frame{{1, 1, 95, 59}, vcl::clBlack, 1, vcl::bsClear};
+const vcl::TLabelDesign AutoSize{.Bounds = {13, 27, 0, 13}, .AutoSize = true, .Caption = "Auto"};
+const vcl::TImageDesign Picture{{27, 1, 13, 13}, "PICTURE"};
+const vcl::TBevelDesign Bevel{{41, 27, 27, 13}};
+
+// Every character as wide as its font is high, so that a text measured in
+// the font of another DPI has another width.
+plat::Size Measure(const plat::Font& font, const std::string& text) {
+    return {-font.height * static_cast<int>(text.size()), -font.height};
+}
 
 struct Layout {
     int dpi;
     plat::Size client;
     Rect ownFont, formFont, panel, frame;
+    Rect autoSize, picture, bevel; // autoSize has no width here: its caption gives it
     int ownHeight;
     plat::Font font; // the form's, and that of the parts without one of their own
     int penWidth;
@@ -36,16 +47,24 @@
 constexpr const char* TrueType = "Microsoft Sans Serif";
 constexpr int Ansi = plat::DefaultCharset;
 
+// clang-format off
+// At 96 DPI: the first layout, and the one on the way back there.
+const Layout Designed =
+    {96, {97, 61}, {13, 13, 61, 13}, {1, 27, 61, 13}, {13, 41, 61, 13}, {1, 1, 95, 59},
+     {13, 27, 0, 13}, {27, 1, 13, 13}, {41, 27, 27, 13},
+     -13, {Bitmap, -11, Ansi}, 1};
+
 // From 96 DPI, in this order.
-// clang-format off
 const Layout Moves[] = {
     {120, {121, 76}, {16, 16, 76, 16}, {1, 34, 76, 16}, {16, 51, 76, 16}, {1, 1, 119, 74},
+     {16, 34, 0, 16}, {34, 1, 16, 16}, {51, 34, 34, 16},
      -16, {TrueType, -14, Ansi}, 1},
     {144, {146, 92}, {20, 20, 92, 20}, {2, 41, 92, 20}, {20, 62, 92, 20}, {2, 2, 143, 89},
+     {20, 41, 0, 20}, {41, 2, 20, 20}, {62, 41, 41, 20},
      -20, {TrueType, -17, Ansi}, 2},
-    {96, {97, 61}, {13, 13, 61, 13}, {1, 27, 61, 13}, {13, 41, 61, 13}, {1, 1, 95, 59},
-     -13, {Bitmap, -11, Ansi}, 1},
+    Designed,
     {192, {194, 122}, {26, 26, 122, 26}, {2, 54, 122, 26}, {26, 82, 122, 26}, {2, 2, 190, 118},
+     {26, 54, 0, 26}, {54, 2, 26, 26}, {82, 54, 54, 26},
      -26, {TrueType, -22, Ansi}, 2},
 };
 // clang-format on
@@ -59,8 +78,39 @@
     vcl::TLabel* formFont = design.Make(FormFont);
     vcl::TPanel* panel = design.Make(Panel);
     vcl::TShape* frame = design.Make(Frame);
+    vcl::TLabel* autoSize = design.Make(AutoSize);
+    vcl::TImage* picture = design.Make(Picture);
+    vcl::TBevel* bevel = design.Make(Bevel);
+    win.measure = Measure;
     design.Layout();
     form->OnAfterMonitorDpiChanged = [&](vcl::TObject*, int, int) { design.Layout(); };
+
+    auto expectLayout = [&](const Layout& c) {
+        EXPECT_EQ(win.clientSize(form->Handle()), c.client);
+        EXPECT_EQ(ownFont->BoundsRect(), c.ownFont);
+        EXPECT_EQ(formFont->BoundsRect(), c.formFont);
+        EXPECT_EQ(panel->BoundsRect(), c.panel);
+        EXPECT_EQ(frame->BoundsRect(), c.frame);
+        EXPECT_EQ(picture->BoundsRect(), c.picture);
+        EXPECT_EQ(bevel->BoundsRect(), c.bevel);
+        // As wide as the caption it has now, in the font of this layout.
+        Rect asWideAsCaption = c.autoSize;
+        asWideAsCaption.width = Measure(c.font, autoSize->Caption()).width;
+        EXPECT_EQ(autoSize->BoundsRect(), asWideAsCaption);
+        EXPECT_EQ(frame->Pen.Width, c.penWidth);
+        EXPECT_EQ(ownFont->Font.Typeface(), (plat::Font{"Arial", c.ownHeight, Ansi}));
+        EXPECT_EQ(form->Font.Typeface(), c.font);
+        EXPECT_EQ(formFont->Font.Typeface(), c.font);
+        EXPECT_EQ(panel->Font.Typeface(), c.font);
+        EXPECT_EQ(autoSize->Font.Typeface(), c.font);
+    };
+
+    // At first, all as designed.
+    expectLayout(Designed);
+    EXPECT_EQ(form->Color(), vcl::clBtnFace);
+    EXPECT_EQ(ownFont->Caption(), "Own");
+    EXPECT_EQ(ownFont->Font.Color, vcl::clRed);
+    EXPECT_EQ(frame->Pen.Color, vcl::clBlack);
 
     // Set since: the user's choices, and a colour of the program's own.
     form->SetColor(0x00102030);
@@ -70,6 +120,7 @@
     panel->SetColor(0x0000FF00);
     panel->SetFontColor(0x00654321);
     frame->Pen.Color = 0x00336699;
+    autoSize->SetCaption("Typed anew");
 
     for (const Layout& c : Moves) {
         SCOPED_TRACE(c.dpi);
@@ -80,17 +131,9 @@
             plat::MakeWParam(static_cast<std::uint16_t>(c.dpi), static_cast<std::uint16_t>(c.dpi)),
             reinterpret_cast<std::intptr_t>(&suggested));
 
-        EXPECT_EQ(win.clientSize(form->Handle()), c.client);
-        EXPECT_EQ(ownFont->BoundsRect(), c.ownFont);
-        EXPECT_EQ(formFont->BoundsRect(), c.formFont);
-        EXPECT_EQ(panel->BoundsRect(), c.panel);
-        EXPECT_EQ(frame->BoundsRect(), c.frame);
-        EXPECT_EQ(frame->Pen.Width, c.penWidth);
-        EXPECT_EQ(ownFont->Font.Typeface(), (plat::Font{"Arial", c.ownHeight, Ansi}));
-        EXPECT_EQ(form->Font.Typeface(), c.font);
-        EXPECT_EQ(formFont->Font.Typeface(), c.font);
-        EXPECT_EQ(panel->Font.Typeface(), c.font);
+        expectLayout(c);
 
+        EXPECT_EQ(autoSize->Caption(), "Typed anew");
         EXPECT_EQ(form->Color(), 0x00102030u);
         EXPECT_EQ(ownFont->Caption(), "Typed");
         EXPECT_EQ(ownFont->Font.Color, 0x00123456u);
